The tests pin down too little of how a command reads its arguments. At the hundredth field they check only the text reader at the outside indexes and one number that is 0, which an empty field would also give. Please cover the presence, whole-word and number readers as well, both on an ordinary line and at the two ends of the index range. Also check that a shorter line, including a shorter select, keeps nothing from a longer one before it, and that overlong choice texts and labels are cut to their buffers. Game behaviour stays as it is.

The commands take their arguments through a small set of readers: ScriptField, HasScriptField, ScriptFieldNumber and ScriptFieldIs. The end of FieldsPastTheHundredthReadEmpty asks ScriptField for indexes 100 and -1 and asks ScriptFieldNumber for index 99, and it stops there. A mistake in the presence test or the word comparison would pass these lines, although either one could send a command down the wrong branch.

The check on index 99 is also weaker than its comment suggests. The comment says that the field holds "highFration", which converts to 0, but an empty field converts to 0 too. If field 99 were lost, ScriptFieldNumber(99) would still return 0 and the check would still pass. Asking HasScriptField(99) and ScriptFieldIs(99, "highFration") separates the two cases, because both are true for the stored word and false for an empty field. At -1 and 100 I expect the opposite: no field present, no match with "on", and the number 0. The "on" matters at index 100, since the line's text really does contain it there.

The boundary test says little about ordinary lines, so I want a separate test just before it. The line "@@label,12,-3,7px,up7" suits this, because the label word is a known command and probably does nothing with extra fields. The expected numbers are 0, 12, -3, 7 and 0. ScriptFieldNumber is specified to read as atoi does, so "7px" gives 7 from its leading digit and "up7" gives 0. ScriptFieldIs has to match the whole field, so on "7px" it must refuse "7", "7pxx" and "7PX". These three cover a prefix, a longer word and a difference in case.

The token buffers are shared by all lines, so the second half of that test runs "@@label,5" straight afterwards. Field 1 must then read "5", and fields 2 to 4 must be absent, with empty text and the number 0. If the splitter filled only the fields that the new line has, field 2 would still read "-3" and a command would act on an argument that nobody wrote. I deliberately do not call ResetStory between the two lines, because the test is about one line following another directly.

The same risk has a visible consequence in "@@select". The present lines go from two choices to five, of which four are kept, and the next select comes only after ResetStory. Running "@@select,North@@north" directly after the five-choice line shows whether old fields leak: choiceCount must be 1, whereas leftover fields would probably make it 4. I check the first choice's text and label and that choicePending is 1. I make no claim about the contents of the unused choice entries, since choiceCount is what says how many are valid.

SplitChoiceField takes a separate size for the text and for the label, yet the direct call here passes two 53-byte buffers and a short field, so neither size is put to use. I add a test with a 5-byte text buffer and a 4-byte label buffer. "Eastern@@west" must then give "East" and "wes". Because the sizes differ, swapping them would give "Eas" and "west" and fail. The same test runs a select whose text and label are 60 bytes each, and expects 52 bytes of each in the ChoiceRecord, whose members hold 53 bytes with the NUL.

I considered putting everything into one large test, but the select cases belong next to the select checks, where a failure explains itself. I also considered reading fieldTokens directly. That would tie the tests to the storage, while the commands depend only on what the readers return.

I leave out two inputs on purpose. One is an empty field between two commas, because how a run of delimiters is treated still has to be checked before a test fixes it. The other is a number beyond the int range, where plain atoi makes no promise. The cut choice texts are plain ASCII, so the checks say nothing about a cut inside a double-byte character. The existing checks keep their expectations, and no game code has to change.

@@ -70,6 +70,39 @@
   EXPECT_EQ(RunLine("@@label", 7), 1);
 }
 
+// The readers that commands take their arguments through, on one line and then on a shorter one.
+TEST_F(FlowTest, FieldReadersFollowTheLineLastRun) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const Case fields[] = {
+      {"@@label", 0},
+      {"12", 12},
+      {"-3", -3},
+      {"7px", 7},   // the leading digits count
+      {"up7", 0},
+  };
+  RunLine("@@label,12,-3,7px,up7");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(HasScriptField(i)) << i;
+    EXPECT_STREQ(ScriptField(i), fields[i].text) << i;
+    EXPECT_TRUE(ScriptFieldIs(i, fields[i].text)) << i;
+    EXPECT_EQ(ScriptFieldNumber(i), fields[i].number) << i;
+  }
+  // Only the whole word matches, in the same case.
+  for (const char* word : {"7", "7pxx", "7PX"}) EXPECT_FALSE(ScriptFieldIs(3, word)) << word;
+
+  // Nothing of the longer line is left in the fields that the next line does not have.
+  RunLine("@@label,5");
+  EXPECT_STREQ(ScriptField(1), "5");
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_FALSE(HasScriptField(i)) << i;
+    EXPECT_STREQ(ScriptField(i), "") << i;
+    EXPECT_EQ(ScriptFieldNumber(i), 0) << i;
+  }
+}
+
 TEST_F(FlowTest, FieldsPastTheHundredthReadEmpty) {
   // Fields 1..98 are unknown mode words, field 99 is a mode word, and its
   // value would be field 100: the line has no such field, so the mode goes off.
@@ -85,6 +118,14 @@
   EXPECT_STREQ(ScriptField(-1), "");
   // Field 99 holds the non-numeric "highFration", which converts to 0.
   EXPECT_EQ(ScriptFieldNumber(99), 0);
+  // An empty field would also convert to 0, so the word itself is checked too.
+  EXPECT_TRUE(HasScriptField(99));
+  EXPECT_TRUE(ScriptFieldIs(99, "highFration"));
+  for (int outside : {-1, 100}) {
+    EXPECT_FALSE(HasScriptField(outside)) << outside;
+    EXPECT_FALSE(ScriptFieldIs(outside, "on")) << outside;
+    EXPECT_EQ(ScriptFieldNumber(outside), 0) << outside;
+  }
 }
 
 TEST_F(FlowTest, MessageSetsLinesAndEndPosition) {
@@ -339,6 +380,13 @@
   EXPECT_EQ(choiceCount, 4);
   EXPECT_STREQ(choices[3].label, "4");
 
+  // A shorter select right after it counts only its own choice.
+  RunLine("@@select,North@@north");
+  EXPECT_EQ(choicePending, 1);
+  EXPECT_EQ(choiceCount, 1);
+  EXPECT_STREQ(choices[0].text, "North");
+  EXPECT_STREQ(choices[0].label, "north");
+
   ResetStory();
   // A select with no fields returns 1 and arms nothing.
   EXPECT_EQ(RunLine("@@select"), 1);   // nothing to choose: the story does not wait
@@ -364,6 +412,18 @@
   SplitChoiceField(("@@" + Sjis("機") + "@@@x").c_str(), text, sizeof text, label, sizeof label);
   EXPECT_EQ(std::string(text), Sjis("機"));
   EXPECT_STREQ(label, "x");
+}
+
+TEST_F(FlowTest, ChoiceTextAndLabelAreCutToTheirBuffers) {
+  // The two sizes differ, so the test also sees them mixed up.
+  char text[5], label[4];
+  SplitChoiceField("Eastern@@west", text, sizeof text, label, sizeof label);
+  EXPECT_STREQ(text, "East");
+  EXPECT_STREQ(label, "wes");
+  // A stored choice keeps 52 bytes of each.
+  RunLine("@@select," + std::string(60, 'x') + "@@" + std::string(60, 'y'));
+  EXPECT_EQ(choices[0].text, std::string(52, 'x'));
+  EXPECT_EQ(choices[0].label, std::string(52, 'y'));
 }
 
 TEST_F(FlowTest, NescriptLoadsTheNextScript) {
